When an account entry is refused because of its id or name, the error says only that the field must be a string. It does not say whether the field is absent or holds some other type, nor which account is affected. An entry that is not a JSON object gets the same misleading complaint about a field. With several accounts in one index, that makes a damaged entry hard to find. The error should state what was found and, where the entry has a readable id or name, identify the account briefly. It must remain a FormatError.

The weakness sits in `requiredText`. It folds two different faults into one condition, `found == entry.end() || !found->is_string()`, and throws a single text that carries nothing but the key. Someone who reads that text learns that "id" or "name" is unsuitable, but not whether the key is gone or holds a number. The text also gives no hint which entry was being read, although the other required field is often intact and would answer that question at once.

There is a third case behind the same text. `find` on a JSON value that is not an object simply returns `end()`, so an entry that is an array or a bare string also ends up as a complaint about a field. The real fault is one level higher, because such an entry cannot have fields at all. I therefore want `fromJson` to check `is_object()` first and to report the type of the entry itself.

Take an entry with the id "main" and the name 5. Today `requiredText` finds the key, sees that it is not a string and throws "Account entry field name must be a string". With the new code the message becomes `Account entry field name must be a string but has type number (id "main")`. If the name key is absent instead, the middle part reads "but is missing". For an entry that is the array `[1, 2]`, the present text blames the field id, whereas the new one is "Account entry must be an object but has type array".

I keep the opening words of the field message as they are and append to them, so that a search for the known wording still finds it. The exception type does not change either. The tests of `fromJson` expect a `FormatError` for a numeric id and for a missing name, and both cases still throw exactly that. Only the text differs, and it differs because that is the purpose of the change. I expect the storage service, which calls `fromJson` for each loaded entry, to depend on the type rather than the wording, but that should be checked.

The storage service could add the account to the message itself by catching and rethrowing. I prefer to do it here, because `requiredText` already has the whole entry in hand and knows which key failed. A separate `ownerText` looks for the first usable string among "id" and "name". It does not need to be told which field is at fault: a field that is missing or not a string is skipped anyway, so the label falls to the other one. When neither is usable, it returns an empty string and the message ends after the description of the fault.

The content of a damaged entry is not trustworthy as message text. A name can contain line breaks or be very long, so `ownerText` passes it through `simplified()` and cuts it at `shownLength`, which is 60 characters, with three dots after the cut. A string that is empty after `simplified()` counts as unusable, since a pair of empty quotes identifies nobody. The cut may split a surrogate pair, which I accept because the text is only displayed and never compared. For the faulty value I give just `type_name()` and not the value, because it could be a large nested structure.

One detail of `QString::arg` matters. The label contains text from the file, and that text could itself contain something like "%2". If I chained single `arg` calls, a later call could replace a marker inside the inserted text. The overload that takes several strings substitutes them in one pass, so I use it wherever the label or the account text is inserted.

A test should pin down the message for a numeric name beside a readable id, for a missing id beside a readable name, and for an entry where neither is usable, which must have no parenthesised label. It should also cover an array as the entry, and a name longer than 60 characters beside a bad id, to show the cut. A name containing "%1" is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a cookie account into its JSON index entry and back, and looks accounts up by id. The
  * cookie text stays out of the entry, so fromJson takes it as a separate argument. Reading is
- * strict about id and name but forgiving about times, which fall back to a substitute value.
+ * strict about id and name, and a refusal says what was found and, where the entry tells, which
+ * account it concerns. It is forgiving about times, which fall back to a substitute value.
  */
 #include "shared/models/cookie_item.h"
 
@@ -11,16 +12,46 @@
 
 namespace {
 
+// The most characters of an account's id or name that an error message repeats.
+constexpr qsizetype shownLength = 60;
+
 // A value that is not a string gives its JSON text, so a stored true becomes "true", which
 // parseIso() cannot read and timeOf() reports as none.
 QString textForm(const ordered_json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// Tells which account an entry is about, by its id or else its name; empty when neither is usable.
+// The text is put on one line and cut, since a damaged entry can hold anything there.
+QString ownerText(const ordered_json& entry) {
+    for (const char* key : {"id", "name"}) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(found->get<std::string>()).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString shown = text.size() > shownLength ? text.left(shownLength) + QStringLiteral("...") : text;
+        return QStringLiteral(" (%1 \"%2\")").arg(QString::fromLatin1(key), shown);
+    }
+    return QString();
+}
+
+// All parts go into one arg() call, so that a "%1" inside an account's name stays as it is.
+FormatError fieldError(const ordered_json& entry, const char* key, const QString& problem) {
+    return FormatError(QStringLiteral("Account entry field %1 must be a string but %2%3")
+                           .arg(QString::fromLatin1(key), problem, ownerText(entry)));
+}
+
 QString requiredText(const ordered_json& entry, const char* key) {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) {
-        throw FormatError(QStringLiteral("Account entry field %1 must be a string").arg(QString::fromLatin1(key)));
+    if (found == entry.end()) {
+        throw fieldError(entry, key, QStringLiteral("is missing"));
+    }
+    if (!found->is_string()) {
+        throw fieldError(entry, key, QStringLiteral("has type %1").arg(QString::fromLatin1(found->type_name())));
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -67,6 +98,10 @@
 }
 
 CookieItem CookieItem::fromJson(const ordered_json& entry, const QString& content) {
+    if (!entry.is_object()) {
+        throw FormatError(QStringLiteral("Account entry must be an object but has type %1")
+                              .arg(QString::fromLatin1(entry.type_name())));
+    }
     // Read before updatedAt, which falls back to it: an entry with neither time gets the same
     // instant for both.
     const QDateTime createdAt = timeOf(entry, "createdAt").value_or(QDateTime::currentDateTime());
